The trace file of a run is decided by the service configuration the program passes in. A run whose configuration has no file sink, or a disabled one, leaves no trace, and getting more detail means changing that configuration.

Let whoever starts the process override this through the environment. `VORN_STANDIN_TRACE_LEVEL` replaces the level: 0 turns the file off, and a positive number turns it on if a folder is known. `VORN_STANDIN_TRACE_FOLDER` replaces the folder. A level that is not a plain decimal number is ignored. With neither variable set, tracing stays as configured.

`RootServiceLocator` builds its tracer from `SinkSettingsOf(state->config)`, so the configuration record alone decides whether a run writes a trace file. When `config.fileSink` is empty, the function returns settings whose `enabled` is still false, and the tracer refuses every record. When the sink is there, `enabled` needs both `sink.enabled` and a positive `sink.level`. The person starting the process has no say in any of this.

That is awkward because the record comes from the program under test. To see more of one run, I would have to change how that program fills in its configuration, which may also change the behaviour I want to observe. The environment is a natural way in: the loader's test hooks and the remote client's call timeout already take settings from `VORN_STANDIN_` variables, so two more with the same prefix fit what users of this loader know.

I keep `SinkSettingsOf` as the translation of the record and put the override in a second function, `WithTraceOverrides`, which takes the finished settings and returns them adjusted. Reading the variables inside `SinkSettingsOf` would be clumsy, because its early return for a missing file sink is one of the cases the override has to reach. The other obvious way is to modify `state->config` before the locator is built. I reject it because `LoaderInspection` receives the same `state`, and its interface promises the loader's copy of the record that was given. A test that inspects the configuration should not find values from the environment there.

The level is parsed with `std::from_chars` into a `std::uint32_t`, and the parse must consume the whole text. This refuses an empty value, `5x`, ` 5`, `+5`, `-1` and a number too large for the type. `std::strtoul` would be a poor choice, since it skips leading blanks and accepts a minus sign by wrapping the value, so `-1` could turn into a huge level that lets everything through. A refused value counts as no override, so a typing mistake leaves the configured level in force and does not stop the run.

An accepted level decides `enabled` as well. Zero turns the file off even if the configuration wants one. A positive level turns it on even if the configured sink is disabled, because replacing the number while the sink stays off would look as if the variable had no effect. The exception is an empty folder: there is nowhere to write then, so `enabled` becomes false. The folder variable by itself only redirects the output and leaves `enabled` alone, so it can be set for a whole test session without creating files for runs that asked for none. An empty folder value counts as unset.

A configuration without a file sink also supplies no file name. The sink builds file names from that name, a sequence number and `.log`, so an empty one would give files that are hard to recognise. Once either override is in play, an empty name therefore becomes `trace`. I do this only after the early return for the case where neither variable applies, so a configured empty name is passed on as it is today when the environment says nothing. The line prefix still comes from the configuration. The size and count limits do too, and for a missing sink they remain 0, which the sink takes as no limit.

Take a configuration without `fileSink`, with the level variable set to `5` and the folder variable to `/tmp/run`. Under the present lines the settings come back with `enabled` false and an empty folder, and nothing is written. Under the new lines they have `enabled` true, level 5, folder `/tmp/run` and file name `trace`. With the level variable alone, the folder is still empty and the tracer stays off as before.

Now take an enabled sink with level 3 and a folder of its own. Today `enabled` is true and the environment has no influence. With the level variable at `5`, the level becomes 5 and the folder is kept. With `0`, `enabled` turns false. With `-1`, the parse fails at the first character, the function returns early if no folder is given either, and the configured settings go through unchanged.

Two comments need attention. The one beside the missing-sink return says that the tracer refuses every record in that case, which no longer holds when the environment turns the file on, so it has to mention the exception. The comment at the head of the file is where someone would look for the variables, so their names and meaning go there, together with the note that the kept configuration is unaffected. The variables are read while the locator is constructed, so a process that makes several runs can change them between runs.

Tests should pin down the pair of variables with no configured sink, level 0 against an enabled sink, a positive level against a disabled sink that has a folder, and a malformed level that leaves the configured one in force. One more should set only the folder for a disabled sink and check that no file appears. A test should also confirm that `GetServiceConfig` still returns the configured level and folder while both variables are set. Each test has to clear the variables afterwards, because they apply to the whole process.

@@ -6,12 +6,24 @@
  * guarded by its mutex, while the transport flag and the state reports are atomic. The
  * configuration must be in the state before the locator is built, because the trace sink takes its
  * settings from it at that moment.
+ *
+ * Two environment variables, read when the locator is built, change the trace file of a run
+ * without touching its configuration:
+ *   VORN_STANDIN_TRACE_LEVEL   a decimal level that replaces the configured one; 0 turns the file
+ *                              off, a larger one turns it on if a folder is known
+ *   VORN_STANDIN_TRACE_FOLDER  a folder that replaces the configured one; it does not turn the
+ *                              file on by itself
+ * The configuration kept for inspection stays as it was given.
  */
 #include "loader_objects.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "file_trace_sink.h"
 #include "loader/app_core/procfs.h"
@@ -86,7 +98,8 @@
 FileSinkSettings SinkSettingsOf(const qel::loader::ServiceConfig& config) {
     FileSinkSettings settings;
     settings.linePrefix.assign(config.traceLinePrefix.data(), config.traceLinePrefix.size());
-    // Without a file sink, enabled keeps its default of false and the tracer refuses every record.
+    // Without a file sink, enabled keeps its default of false and the tracer refuses every record,
+    // unless WithTraceOverrides turns it on afterwards.
     if (!config.fileSink) return settings;
     const qel::loader::FileSinkConfig& sink = *config.fileSink;
     settings.enabled = sink.enabled && sink.level > 0;
@@ -101,11 +114,45 @@
     return settings;
 }
 
+constexpr char kTraceLevelVariable[] = "VORN_STANDIN_TRACE_LEVEL";
+constexpr char kTraceFolderVariable[] = "VORN_STANDIN_TRACE_FOLDER";
+// Names the files of an overridden sink whose configuration gives no name.
+constexpr char kFallbackTraceName[] = "trace";
+
+// The level asked for in the environment. Nothing when the variable is unset or is anything but a
+// plain decimal number that fits, so a mistyped value leaves the configured level in force.
+std::optional<std::uint32_t> TraceLevelFromEnvironment() {
+    const char* text = std::getenv(kTraceLevelVariable);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint32_t level = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, level);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return level;
+}
+
+// Lays the environment's level and folder over the configured settings. Works on the settings
+// rather than on the configuration, which the inspection must show as it was given.
+FileSinkSettings WithTraceOverrides(FileSinkSettings settings) {
+    const std::optional<std::uint32_t> level = TraceLevelFromEnvironment();
+    const char* folder = std::getenv(kTraceFolderVariable);
+    const bool folderGiven = folder && *folder;
+    if (!level && !folderGiven) return settings;
+    if (folderGiven) settings.folder = folder;
+    if (settings.fileName.empty()) settings.fileName = kFallbackTraceName;
+    if (level) {
+        settings.level = *level;
+        // Without a folder there is nowhere to write, whatever the level.
+        settings.enabled = *level > 0 && !settings.folder.empty();
+    }
+    return settings;
+}
+
 }  // namespace
 
 RootServiceLocator::RootServiceLocator(std::shared_ptr<RunState> state)
     : m_allocator(Made<ProcessAllocator>::Create()),
-      m_tracer(Made<FileTraceSink>::Create(SinkSettingsOf(state->config))),
+      m_tracer(Made<FileTraceSink>::Create(WithTraceOverrides(SinkSettingsOf(state->config)))),
       m_transport(Made<Transport>::Create(state)),
       m_inspection(Made<LoaderInspection>::Create(state)) {}
 
